The header promises that a value written by encodeQueryValue reads back from a query as itself, but the HTTP message tests never check it. They compare encoder output with expected text and give the readers handwritten input, so the two sides could drift apart unnoticed. Please add round-trip tests: any byte value should survive encoding and then decoding, whether as a query name or as a query value, and an encoded path segment should come back from a parsed request target. percentEncode with a caller-chosen rule also has no test and needs one. Library behaviour must not change.

The summary at the top of these tests calls malformed input the recurring theme and lists how percentDecode, queryValue, queryParams and parseRequestTarget each treat it. That covers what the readers refuse. It says nothing about the opposite promise, which the declaration of encodeQueryValue makes in its comment: a value for a query that reads back as itself. No test joins the encoder to the readers, so that promise rests on two sets of separate examples agreeing by luck.

The risk is concrete because the two sides disagree about some characters by design. A reader may treat a literal plus sign as a blank, an ampersand ends a pair, and a semicolon makes a pair's value unreadable. If the encoder ever let one of these through, the output could still look reasonable, and only a reader would show the damage. The program builds links such as the next-page link from query text, so a value that changes on the way back probably means a wrong page or filter.

I want the input to be exhaustive where that is cheap. There are only 256 byte values, so a small helper, everyByte, builds one string holding all of them in order. That avoids choosing the awkward characters by hand and forgetting one. The string starts with the zero byte, which is safe because it is built with push_back on a std::string and not from a literal that would end early.

The first check decodes the encoded string with plusIsSpace false and then true, and expects the original bytes both times. For the input "a+b c", the encoder should write "a%2Bb%20c", and both readings give "a+b c". An encoder that wrote the blank as a plus sign would still pass with plusIsSpace true but fail with it false, and one that left the plus sign alone would fail the other way round. Neither reading alone catches both mistakes.

A round trip has a blind spot: an encoder that escapes too much still reads back perfectly. For percentEncode I therefore also compare the exact text. The rule in the test keeps everything except the blank and the percent sign, so "/a b/50%/c+d" becomes "/a%20b/50%25/c+d", with the slashes and the plus sign untouched. Decoding that with the default argument returns the original text. The percent sign has to be among the escaped bytes, because "50%/c" written literally contains a malformed escape and percentDecode would yield nothing.

For queries I use the same 256 bytes as both the name and the value of a pair, because a QueryParam's name is percent-decoded as well. The pair sits between "first=1" and "last=2". If an ampersand from the bytes leaked into the raw query, the count of three from queryParams would be wrong. If a semicolon leaked, the value would be lost. Asking queryValue for "last" also shows that reading goes on correctly after the long pair. The size check has to be an ASSERT_EQ, since the test indexes params afterwards.

Both query readers are worth testing on the same request. They are separate functions with different policies for bad pairs, so I cannot assume that they share their splitting code. Checking only queryValue would leave open whether a handler that walks queryParams gets the same bytes.

The request target needs a narrower input. The declaration of parseRequestTarget says that a control character is an error, and it does not spell out whether that covers one that appears only after decoding, such as an encoded zero byte. I do not want a test to settle that question by accident, so this case uses the printable text "50% a/b?c+d&e". Its encoded form is "50%25%20a%2Fb%3Fc%2Bd%26e". Placed after "/files/" and again after "?name=", it should leave rawPath and rawQuery still encoded, while path ends in the original text. The encoded question mark must not start the query early, and the encoded slash comes back as a plain slash in path.

I considered adding rows to the existing tables instead. The decode table pairs literal input with literal output and ends in rejected texts such as "%4g" and "%%41", which suits a parser. A row for the round trip would need the encoder's output written out by hand, and then the encoder would no longer take part in the check. Separate tests that call the encoder state the relationship directly.

Nothing in the library has to change, and the tables and checks already there stay as they are. The opening summary should gain a sentence about the round trip, because malformed input is no longer the only theme that a reader of these tests needs to know about. The new tests use std::string and functions that the included headers already declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * fields, the Link header, request targets and status texts. Malformed input is the recurring
  * theme, and each function has its own policy for it. percentDecode yields nothing, queryValue
  * skips the bad pair, queryParams keeps a pair whose value alone is bad, and parseRequestTarget
- * refuses a bad path but leaves a bad query alone.
+ * refuses a bad path but leaves a bad query alone. The other theme is the round trip: what
+ * encodeQueryValue and percentEncode write has to come back unchanged from these readers.
  */
 #include "http/message.hpp"
 
@@ -17,6 +18,15 @@
 
 namespace quorvane::http {
 namespace {
+
+// All 256 byte values in order, so that no character with a meaning in a URL is left out.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 struct DecodeCase {
   std::string text;
@@ -51,6 +61,24 @@
                       DecodeCase{"%4g", false, std::nullopt},
                       DecodeCase{"%%41", false, std::nullopt}));
 
+// The encoder writes neither a blank nor a plus sign as a literal "+", so both ways of reading a
+// plus sign give the same bytes back.
+TEST(PercentDecode, ReadsBackWhatEncodeQueryValueWrote) {
+  const std::string bytes = everyByte();
+  const std::string encoded = encodeQueryValue(bytes);
+  EXPECT_EQ(percentDecode(encoded, false), bytes);
+  EXPECT_EQ(percentDecode(encoded, true), bytes);
+}
+
+// The exact text matters here too: an encoder that escaped too much would still read back.
+TEST(PercentEncode, EscapesOnlyWhatTheRuleDoesNotKeep) {
+  const auto keep = [](unsigned char byte) { return byte != ' ' && byte != '%'; };
+  const std::string text = "/a b/50%/c+d";
+  const std::string encoded = percentEncode(text, keep);
+  EXPECT_EQ(encoded, "/a%20b/50%25/c+d");
+  EXPECT_EQ(percentDecode(encoded), text);
+}
+
 struct QueryCase {
   std::string rawQuery;
   std::string name;
@@ -97,6 +125,21 @@
     EXPECT_EQ(params[i].name, expected[i].first) << i;
     EXPECT_EQ(params[i].value, expected[i].second) << i;
   }
+}
+
+TEST(QueryRoundTrip, EncodedNameAndValueComeBackFromBothReaders) {
+  const std::string bytes = everyByte();
+  const std::string encoded = encodeQueryValue(bytes);
+  Request request;
+  // The bytes include "&", ";" and "=". The pairs on either side show that none of them splits the
+  // middle pair.
+  request.rawQuery = "first=1&" + encoded + "=" + encoded + "&last=2";
+  EXPECT_EQ(request.queryValue(bytes), bytes);
+  EXPECT_EQ(request.queryValue("last"), "2");
+  const auto params = request.queryParams();
+  ASSERT_EQ(params.size(), 3U);
+  EXPECT_EQ(params[1].name, bytes);
+  EXPECT_EQ(params[1].value, bytes);
 }
 
 TEST(Headers, NamesCompareWithoutCaseAndOrderIsKept) {
@@ -178,6 +221,17 @@
         TargetCase{"example.com:443", false}, TargetCase{"/a\x01", false},
         TargetCase{"/a\x7f", false}, TargetCase{"http://example.com/a%zz", false}));
 
+// An encoded question mark does not start the query, and only the decoded path loses its escapes.
+TEST(RequestTargetRoundTrip, EncodedSegmentComesBackInThePath) {
+  const std::string text = "50% a/b?c+d&e";
+  const std::string encoded = encodeQueryValue(text);
+  const auto parsed = parseRequestTarget("/files/" + encoded + "?name=" + encoded);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->rawPath, "/files/" + encoded);
+  EXPECT_EQ(parsed->path, "/files/" + text);
+  EXPECT_EQ(parsed->rawQuery, "name=" + encoded);
+}
+
 TEST(StatusText, KnownCodes) {
   EXPECT_EQ(statusText(404), "Not Found");
   EXPECT_EQ(statusText(431), "Request Header Fields Too Large");
